The strip chart benchmarks only time samples that arrive while the scale already fits the data, and none of them asks for a particular graph kind. The costly sample, the one whose Update also changes the scale and so redraws the whole chart, is never timed, although that is where a live chart is most likely to stall. Please have the benchmarks time such a sample for both bar and line charts, and time the ordinary sample and the full replay for line charts too. Existing benchmark names and what they measure should stay as they are, so that recorded figures remain comparable.

FullChart sets the scale to 100 and the gradient to 10, fills every band slot, and gives each band one red point of value 100. The class comment states the intent: the scale stays put and every Update takes the per-sample path. That suits BM_ChartUpdate, but it also means that no timed Update changes the scale. BM_ChartReplay times the full redraw on its own, so the combined cost that a live chart pays in one timer slot has no figure.

That combined case is real for TPerformanceGraph. Its Scale follows the largest value in the history, rounded up to a multiple of Gradient, and a new scale redraws the chart from history. A peak that enters the history raises the scale, and the same peak lowers it again when it scrolls out. Each time, one Update scrolls, draws the new column and then replays everything.

The second gap is the graph kind. Neither FullChart nor the two chart benchmarks call SetGraphKind, so they measure whatever kind the widget starts with, which is probably bars. Bars and lines have separate paint routines, so a figure for one says little about the other. I leave the existing benchmarks on the widget's own default instead of pinning them to pgBar, because pinning would change what they measure if my guess about the default is wrong. The new line benchmarks build the same FullChart and then call SetGraphKind(pgLine). That call redraws the history in the new kind before the timed loop starts, and it does nothing if lines are already the default.

The harder question is how to make every timed sample rescale. Feeding an ever larger top value would do it, but the other series would shrink against the growing scale, so the cost of an iteration would drift with the iteration count. Feeding a single peak would change the scale only when it enters and when it leaves, and the many ordinary samples between would dilute the average. I prefer to move the scale away with SetScale before each sample and let Update bring it back. The history then always holds the same kind of data, and each iteration starts from the same scale.

Moving the scale away is itself a full redraw, so it has to stay outside the measurement. PauseTiming and ResumeTiming around SetScale do that. They add some overhead of their own to each iteration, which I accept here because the timed part includes a redraw of the whole chart. I would not use them in BM_ChartUpdate, where the timed work is much smaller, and nothing there needs them.

With 16 points, the first sample has m_tick 0, so series 1 gets 1 + 13 % 99, which is 14, next to the red point of 100. In BM_ChartUpdate the scale is 100 when a sample arrives, the largest value is 100, and rounding it up to a multiple of 10 gives 100 again, so there is nothing to rescale. In BM_ChartRescale the scale is 200 when the sample arrives, so a value of 14 stands at 7 percent of the full height. Update then finds the largest value still at 100 and should return the scale to 100, where the same value stands at 14 percent, so every band has to be redrawn.

This relies on Update lowering a scale that is too large as well as raising one that is too small. The widget's description says that the scale follows the largest value in the history, so I expect it, but a benchmark that silently missed the redraw would report a misleadingly good figure. I therefore count the iterations that end with the scale back at the top value and report the count averaged over iterations as "rescales". It should read 1, and any lower value means that some timed samples did not rescale. The comparison sits inside the timed part, but one integer comparison is negligible beside a redraw.

The value 100 now has three users: the initial scale, the red point and the rescale check. They must agree, so I give it one name, kTopValue, as a public constant of FullChart, and derive the displaced scale as twice that value. The class comment also needs mending, because its claim that every Update takes the per-sample path no longer holds once a benchmark displaces the scale first.

BM_ChartUpdate and BM_ChartReplay keep their names, arguments and counters, so earlier recordings can still be compared with new ones. The rescale benchmark takes the number of points and the graph kind as arguments, and names both in its output so that a bare 0 or 1 is not left to be guessed. The things to check in a run are that "rescales" reads 1 for all four argument pairs and that the line update still reports a scale of 100.

@@ -1,4 +1,5 @@
-// Cost of composing the dials and of the strip chart's per-sample and full redraws.
+// Cost of composing the dials and of the strip chart's per-sample, rescaling and full redraws,
+// with line charts measured on their own.
 #include "bench/support/WindowBenchMain.h"
 #include "controls/KodraGauge.h"
 #include "controls/PerformanceGraph.h"
@@ -29,14 +30,18 @@
 BENCHMARK(BM_ComposeDial)->Arg(255)->Arg(115)->Unit(benchmark::kMicrosecond);
 
 // A logger-sized chart whose whole history holds `points` series per band. One series sits at
-// the top so that the scale stays put and every Update takes the per-sample path.
+// the top so that the scale stays put and an Update takes the per-sample path, unless the
+// benchmark moves the scale away first.
 class FullChart {
 public:
+    // The value of the top series, and so the scale that the chart settles at.
+    static constexpr int kTopValue = 100;
+
     explicit FullChart(int points)
         : m_points(points)
     {
         m_chart.resize(kChartWidth, kChartHeight);
-        m_chart.SetScale(100);
+        m_chart.SetScale(kTopValue);
         m_chart.SetGradient(10);
         m_chart.Paint();
         for (int i = 0; i < m_chart.BandSlots(); ++i)
@@ -45,7 +50,7 @@
 
     void addSample()
     {
-        m_chart.DataPoint(kColorRed, 100);
+        m_chart.DataPoint(kColorRed, kTopValue);
         for (int series = 1; series < m_points; ++series)
             m_chart.DataPoint(static_cast<ColorRef>(series * 0x0F0F0F), 1 + (m_tick * 7 + series * 13) % 99);
         m_chart.Update();
@@ -69,6 +74,41 @@
 }
 BENCHMARK(BM_ChartUpdate)->Arg(16)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_LineChartUpdate(benchmark::State& state)
+{
+    FullChart full(static_cast<int>(state.range(0)));
+    full.chart().SetGraphKind(pgLine);
+    for (auto _ : state)
+        full.addSample();
+    state.counters["scale"] = full.chart().Scale();
+}
+BENCHMARK(BM_LineChartUpdate)->Arg(16)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The dearest sample: the scale is too large when it arrives, so its Update also redraws the
+// whole chart. Moving the scale away is a redraw of its own and is not timed.
+void BM_ChartRescale(benchmark::State& state)
+{
+    FullChart full(static_cast<int>(state.range(0)));
+    full.chart().SetGraphKind(static_cast<TGraphKind>(state.range(1)));
+    int rescales = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        full.chart().SetScale(2 * FullChart::kTopValue);
+        state.ResumeTiming();
+        full.addSample();
+        rescales += full.chart().Scale() == FullChart::kTopValue ? 1 : 0;
+    }
+    // 1 when every timed sample did rescale.
+    state.counters["rescales"] = benchmark::Counter(rescales, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ChartRescale)
+    ->ArgNames({"points", "kind"})
+    ->Args({16, pgBar})
+    ->Args({16, pgLine})
+    ->Args({1, pgBar})
+    ->Args({1, pgLine})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ChartReplay(benchmark::State& state)
 {
     FullChart full(static_cast<int>(state.range(0)));
@@ -78,6 +118,16 @@
 }
 BENCHMARK(BM_ChartReplay)->Arg(16)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_LineChartReplay(benchmark::State& state)
+{
+    FullChart full(static_cast<int>(state.range(0)));
+    full.chart().SetGraphKind(pgLine);
+    for (auto _ : state)
+        full.chart().Replay();
+    state.counters["bands"] = full.chart().BandSlots();
+}
+BENCHMARK(BM_LineChartReplay)->Arg(16)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
